A label source with several mistakes has to be repaired one build at a time, because the tool stops at the first fault and says nothing about the rest. One run should report the faults of every source line, each with its line number and reason in the form used now, including several faults within one stock line. One mistake should not set off misleading messages about the lines below it. A line with the wrong number of fields needs only that message. A faulty source must still end with exit status 1 and leave the output files untouched.

The tool treats every fault in the label source as an exception. addStock and readSource both throw a SourceError at the first thing they dislike, the catch block in main prints that single error, and the process returns 1. The message itself is good, since it carries the source path, the line number and the reason. The weakness is that the first throw abandons the rest of the source, so whoever edits the sheet learns about one fault per build.

That hurts because the faults are usually independent. A wrong shape in one stock has nothing to do with a negative height three lines further down, yet the second stays hidden until the first is repaired. The same holds within one stock line, which has eleven fields and separate checks for the name, the shape, the orientation, the measurements and the two label counts.

Take a section with the stock line "Mailing|Oval|Portrait|x|1|0|0|0|0|2|5", followed by "MAILING|Round|Portrait|1|1|0|0|0|0|2|0". Today the first line fails the shape check and the run ends there with one message. It never mentions that x is no measurement, that the second name clashes with the first without regard to case, or that 0 is no count of labels. With the behaviour I want, the same input gives four messages, two for each line, in source order.

The direct cure is to collect the faults of source lines instead of throwing them. I pass a QList of SourceError by reference into readSource and on into addStock, and each check appends to it and carries on. Catching the exception per line inside the loop of readSource would be a smaller step, but it would still report only the first fault of each stock line. It would also skip recording the name of a faulty stock, which matters for duplicates.

I do not want to remove the exception altogether. An unreadable source and an output file that cannot be written are failures of the run, not of a line, and there is nothing sensible to continue with. They keep throwing with line 0, as they do now. SourceError therefore serves both purposes, and a short comment on the struct should say which faults are collected and which are thrown.

Inside addStock the field count has to stay a hard stop for that line. If a separator is missing, every later field sits one position off, and checking them would produce a string of messages about values that are perfectly fine in their proper place. So a line with ten fields gets the one message about its count, and the function returns. Once the count is 11, each field is known by its position and can be checked independently of the others.

The name needs a little care. An empty name or one with brackets is one fault, and the duplicate check should not add a second message to it. Two lines with empty names would otherwise yield a remark that the stock "" is there already, on top of the real reason. Making the duplicate check the alternative branch of the name check avoids this, and the comparison in lower case stays as it is.

A faulty stock should still go into its StockFile. If a line with a bad shape were left out, a later line with the same name would look unique, and the clash would surface only after the shape is repaired, which is exactly the repeated cycle I want to end. Keeping the faulty stock is safe provided main never writes anything from a source with faults, so these two decisions belong together and the comment on addStock should state the link.

The section heading is where carrying on could do harm. When the closing bracket is missing, the present code throws before it assigns current. If I merely recorded the fault and left current alone, the stocks below would be checked against the file of the previous section, and names that legitimately occur in both files would be reported as duplicates. Using the rest of the line after the opening bracket as the name solves this: "[av_eu.ini" yields av_eu.ini, so its stocks are compared with the right file.

Stocks without a section need similar restraint. One forgotten heading above forty stocks is one mistake, and forty copies of the same message would bury everything else. I therefore keep a flag that says whether the missing section is already reported, so only the first such stock gets the message. The fields of all these stocks are still checked, under the empty key in files, which is harmless because the run is certain to fail by then.

The flag is set again at each heading. A heading with its closing bracket clears it, while a heading without one sets it, because that fault has just been reported. This covers a line that holds nothing but an opening bracket: its name is empty, and the stocks below it would otherwise be accused of standing before the first section although the heading is the real culprit. The heading "[]" still leads to the existing message at the first stock after it.

In main, the list has to be examined after readSource returns and before the loop that writes the files. If it holds anything, all entries are printed and the process returns 1. Today a bad line also prevents any writing, because the exception leaves readSource before the loop starts, and that guarantee has to survive. WriteTextLines keeps the old file only when its own write fails, so it offers no protection against lines built from a faulty source.

Printing now happens in two situations, for the collected list and for a thrown error. I move the fprintf call into a small function that takes the source path and a list, and the catch block passes a list of one. The format stays path, line number and reason, one fault per line, so an editor or build log that picks up such lines should simply find more of them. The reason texts do not change either, so two measurements that both read x give the same message twice.

Tests should pin down the four messages of the example above in their order, together with exit status 1 and untouched output files. Further cases worth having are a line with ten fields that also holds a bad shape, which must give one message, and two stocks ahead of any heading, which must give the section message once. A heading without its bracket, followed by a name already used in the previous section, must give only the bracket message. A source without faults goes through the same checks, adds nothing to the list and then reaches the writing loop as before.

@@ -1,10 +1,11 @@
 // Writes the label stock files of the program folder, "av_na.ini" and "av_eu.ini", from the text source
-// of the label sheets (resources/labels/label-stocks.txt). A source line it cannot take stops the build
-// with the line's number and the reason.
+// of the label sheets (resources/labels/label-stocks.txt). Source lines it cannot take stop the build: one
+// run reports them all, each with the line's number and the reason, and writes no file.
 #include "settings/TextFile.h"
 
 #include <cstdio>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -20,11 +21,20 @@
                                  QStringLiteral("SpacingWidth"), QStringLiteral("SpacingHeight"),
                                  QStringLiteral("SpacingLeft"),  QStringLiteral("SpacingTop")};
 
+// The faults of source lines are collected, so that one run reports them all. A file that cannot be
+// read or written ends the run at once: that error is thrown, with line 0.
 struct SourceError
 {
     int line;
     QString reason;
 };
+
+// Each error on a line of its own, as "source:line: reason".
+void report(const QString& sourcePath, const QList<SourceError>& errors)
+{
+    for (const SourceError& error : errors)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), error.line, qPrintable(error.reason));
+}
 
 // One output file: its stock names in source order for the index, and the section lines for each
 // stock.
@@ -35,23 +45,31 @@
     QSet<QString> seen; // names in lower case: sections are found without case
 };
 
-// One stock line into its file's index and sections.
-void addStock(StockFile& file, const QStringList& fields, int line)
+// One stock line into its file's index and sections. Each field that cannot be taken adds to the errors.
+// A stock with such fields goes in all the same, so that its name counts for later duplicates; this is
+// safe because no file is written once there is an error.
+void addStock(StockFile& file, const QStringList& fields, int line, QList<SourceError>& errors)
 {
-    if (fields.size() != 11)
-        throw SourceError{line, QStringLiteral("%1 fields instead of 11").arg(fields.size())};
+    const auto reject = [line, &errors](const QString& reason) {
+        errors.append(SourceError{line, reason});
+    };
+    if (fields.size() != 11) {
+        // With a field missing or too many, the others cannot be told apart: no further checks.
+        reject(QStringLiteral("%1 fields instead of 11").arg(fields.size()));
+        return;
+    }
     const QString& name = fields.at(0);
-    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-        throw SourceError{line, QStringLiteral("a stock name may not be empty or hold brackets")};
-    // Duplicates are caught without case, so "Mailing" and "MAILING" clash within one file; the
-    // same name may still appear in another file.
-    if (file.seen.contains(name.toLower()))
-        throw SourceError{line, QStringLiteral("the stock \"%1\" is there already").arg(name)};
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        reject(QStringLiteral("a stock name may not be empty or hold brackets"));
+    } else if (file.seen.contains(name.toLower())) {
+        // Duplicates are caught without case, so "Mailing" and "MAILING" clash within one file; the
+        // same name may still appear in another file.
+        reject(QStringLiteral("the stock \"%1\" is there already").arg(name));
+    }
     if (!shapes.contains(fields.at(1)))
-        throw SourceError{line,
-                          QStringLiteral("the shape is one of %1").arg(shapes.join(QStringLiteral(", ")))};
+        reject(QStringLiteral("the shape is one of %1").arg(shapes.join(QStringLiteral(", "))));
     if (!orientations.contains(fields.at(2)))
-        throw SourceError{line, QStringLiteral("the orientation is Portrait or Landscape")};
+        reject(QStringLiteral("the orientation is Portrait or Landscape"));
     QStringList section = {QLatin1Char('[') + name + QLatin1Char(']'),
                            QStringLiteral("Shape=") + fields.at(1),
                            QStringLiteral("PageOrientation=") + fields.at(2)};
@@ -61,14 +79,14 @@
         // parsed value, so "0.50" stays "0.50".
         const double value = fields.at(3 + i).toDouble(&ok);
         if (!ok || value < 0)
-            throw SourceError{line, QStringLiteral("%1 is no measurement").arg(fields.at(3 + i))};
+            reject(QStringLiteral("%1 is no measurement").arg(fields.at(3 + i)));
         section.append(measureKeys.at(i) + QLatin1Char('=') + fields.at(3 + i));
     }
     for (int i = 9; i <= 10; ++i) {
         bool ok = false;
         // Both counts must be whole numbers of at least 1: "0", "2.5" and "x" all stop the build.
         if (fields.at(i).toInt(&ok) < 1 || !ok)
-            throw SourceError{line, QStringLiteral("%1 is no count of labels").arg(fields.at(i))};
+            reject(QStringLiteral("%1 is no count of labels").arg(fields.at(i)));
     }
     section.append(QStringLiteral("Across=") + fields.at(9));
     section.append(QStringLiteral("Down=") + fields.at(10));
@@ -81,13 +99,18 @@
 
 // Lines starting with "#" and empty lines are skipped; a line starting with "[" names the file
 // that the following stock lines go to, and every other line is one stock.
-QMap<QString, StockFile> readSource(const QString& path)
+// The faults of the lines are added to the errors in source order; the result is fit for writing only
+// if there are none.
+QMap<QString, StockFile> readSource(const QString& path, QList<SourceError>& errors)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         throw SourceError{0, QStringLiteral("cannot read %1").arg(path)};
     QMap<QString, StockFile> files;
     QString current;
+    // Whether the missing section of the stocks being read is reported already: one missing heading
+    // gives one error, however many stocks follow.
+    bool sectionReported = false;
     int number = 0;
     while (!source.atEnd()) {
         // The count rises before blank and comment lines are skipped, so reported numbers match
@@ -99,21 +122,26 @@
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             if (end < 0)
-                throw SourceError{number, QStringLiteral("a section needs its closing bracket")};
+                errors.append(
+                    SourceError{number, QStringLiteral("a section needs its closing bracket")});
+            sectionReported = end < 0;
             // Text after the closing bracket is ignored; a section named a second time adds to the
-            // same file.
-            current = line.mid(1, end - 1);
+            // same file. Without the bracket the rest of the line is the name, so that the stocks
+            // below are not taken for duplicates of the section before.
+            current = end < 0 ? line.mid(1) : line.mid(1, end - 1);
             // Creates the file entry even if no stock follows, so an empty section still produces
             // a file that holds only its index.
             files[current];
             continue;
         }
-        if (current.isEmpty())
-            throw SourceError{number, QStringLiteral("a stock before the first section")};
+        if (current.isEmpty() && !sectionReported) {
+            errors.append(SourceError{number, QStringLiteral("a stock before the first section")});
+            sectionReported = true;
+        }
         QStringList fields = line.split(QLatin1Char('|'));
         for (QString& field : fields)
             field = field.trimmed();
-        addStock(files[current], fields, number);
+        addStock(files[current], fields, number, errors);
     }
     return files;
 }
@@ -128,7 +156,13 @@
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     try {
-        const QMap<QString, StockFile> files = readSource(sourcePath);
+        QList<SourceError> errors;
+        const QMap<QString, StockFile> files = readSource(sourcePath, errors);
+        // Only a source without faults is written; otherwise the files in the folder stay as they are.
+        if (!errors.isEmpty()) {
+            report(sourcePath, errors);
+            return 1;
+        }
         // QMap walks its keys in sorted order, so files are written in file-name order whatever
         // their order in the source.
         for (auto file = files.begin(); file != files.end(); ++file) {
@@ -143,7 +177,7 @@
                 throw SourceError{0, QStringLiteral("cannot write %1").arg(target)};
         }
     } catch (const SourceError& error) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), error.line, qPrintable(error.reason));
+        report(sourcePath, {error});
         return 1;
     }
     return 0;
